When a PAM header is malformed, the error says what is wrong but not where. In a header with long comments or several similar lines, the user has to search for the fault by eye, and a repeated WIDTH doesn't show which two lines clash. Errors found after the P7 line should give the line number, counting P7 as line 1 and including comments and blank lines. A repeated number should name both lines, a missing one the ENDHDR line, and a header cut short the line where the input ends. Present wording stays, with the location appended in parentheses.

The header loop in pnm_readpaminit calls readLine for one line after another and stops through pm_error at the first fault. Each message states the fault, and some quote text, but none says where in the input the line stands. The cause is simple: nothing counts lines. readLine fills a std::string and returns a bool, so by the time a fault is noticed the position is already lost.

Quoted text is a weak substitute for a position. The message for a bad number shows the keyword and the value, which is enough in a five-line header but slow to find among many comments. The message for a repeated number quotes only the keyword, so the user has to find both occurrences and then decide which one is wrong. The message for a missing number gives no hint that an early ENDHDR may have closed the header before the rest of its lines.

The count belongs in readLine, because that is where each line feed is consumed. Counting in the loop would work for lines that readLine returns, but the error for an overlong line is raised inside readLine itself, which would then need the number passed in anyway. I therefore let the text and its number travel together in a small struct, HeaderLine, and readLine takes a pointer to that instead of to a string. The loop then reads line.text where it reads line today.

The number starts at 1, because the magic number's line is read before the first call to readLine. The first line after P7 is therefore line 2, which matches what a text editor shows. Comments and blank lines have to count as well. readLine returns a comment as a lone '#' and the loop skips it with continue, so incrementing inside readLine covers both kinds of skipped line without any extra code.

The end of the input needs some care. readLine returns false in two situations: when there is no byte at all for a new line, and when the input stops before the line feed. I increment only after the first byte has arrived. If the input ends right after a line feed, the number stays at the last complete line. If it ends in the middle of a line, the number is that of the partial line. In both cases "the input ends at line N" is true, and the message never points at a line that doesn't exist.

For repeated numbers, the Number record has to remember where the first occurrence was. It has a bool named given today. I replace that with the line number and let 0 mean that no line has given it so far. This is safe because numbering starts at 1, so no real line is ever 0. Keeping the bool beside the line would store the same fact twice, and the two could drift apart.

That choice also leaves the signature of numberValue alone. It already receives the Number record, so if the loop stores the line in the record before calling it, the range error can print number.line. The order matters: today given is set after the value is parsed, and the new assignment has to come before. Nothing depends on the old order, because numberValue either returns a value or ends the program, so a half-filled record is never used. The check for a repeat still comes first, so it sees the earlier line and not the current one.

Take a header whose lines are P7, a comment, WIDTH 12 and HEIGHT 5x. Today the error reads "The PAM header's HEIGHT is '5x', not a whole number from 1 to 2147483647". With the change the same text is followed by " (line 4)", since the comment is counted as line 2. For the lines P7, WIDTH 4, HEIGHT 4, DEPTH 3, WIDTH 8, the message today is "The PAM header gives WIDTH more than once". It becomes "The PAM header gives WIDTH more than once (lines 2 and 5)".

I append the location instead of putting it in front. The present sentences then survive whole at the start of each message, so a script or test that looks for them still finds them. Anything that compares a complete message to the end would notice the difference, and that still has to be checked among the existing tests. A prefix such as "line 4:" would also read awkwardly after the program name that pm_error puts at the start of the line.

Two messages don't concern one faulty line, so their location means something slightly different. A tuple type can be built from several TUPLTYPE lines, and the number given is that of the line that takes the joined text past TUPLETYPE_MAX. A missing number has no line of its own, so the message names the line of ENDHDR. The line variable is declared outside the loop and still holds the ENDHDR line after the break, so no further bookkeeping is needed.

A valid header is read as before. The trimming, the split into keyword and value, the ranges in the table and the order of the checks keep their logic, and the description is filled from the same values. fold/driver.cpp passes its opened input and its description to pnm_readpaminit, and that call stays as it is. I use unsigned long long for the number so that it matches %llu without a cast, and so that a header with a huge count of comment lines can't realistically overflow it.

Tests should pin down the number for each kind of fault, with at least one comment and one blank line ahead of the fault so that a counter that skips them fails. The truncated case needs two inputs, one ending after a line feed and one ending in the middle of a line. A repeated number should check both lines, and a header that lacks DEPTH should check the ENDHDR line. A line of more than 512 bytes is worth a case too, because that error is raised inside readLine and not in the loop.

@@ -29,28 +29,37 @@
     return text.size() > SHOWN_MAX ? out + "..." : out;
 }
 
-// The next header line without its line feed; false at the end of the
-// input. A comment line is skipped whatever its length; any other line
-// longer than HEADER_LINE_MAX ends the program.
-bool readLine(std::string* line) {
-    line->clear();
+// A line of the header and its number in the input, for the messages. Line 1
+// is the magic number's, which is read before any other.
+struct HeaderLine {
+    std::string text;
+    unsigned long long number = 1;
+};
+
+// The next header line without its line feed, and its number; false at the
+// end of the input, where the number is that of the last line with any byte
+// in it. A comment line is skipped whatever its length, but counted; any
+// other line longer than HEADER_LINE_MAX ends the program.
+bool readLine(HeaderLine* line) {
+    line->text.clear();
     int c = imageInputByte();
     if (c < 0)
         return false;
+    ++line->number;
     const bool comment = c == '#';
     while (c >= 0 && c != '\n') {
         if (!comment) {
-            if (line->size() == HEADER_LINE_MAX)
-                pm_error("A line of the PAM header is longer than %zu bytes: '%s'", HEADER_LINE_MAX,
-                         shown(*line).c_str());
-            line->push_back(static_cast<char>(c));
+            if (line->text.size() == HEADER_LINE_MAX)
+                pm_error("A line of the PAM header is longer than %zu bytes: '%s' (line %llu)",
+                         HEADER_LINE_MAX, shown(line->text).c_str(), line->number);
+            line->text.push_back(static_cast<char>(c));
         }
         c = imageInputByte();
     }
     if (c < 0)
         return false;
     if (comment)
-        line->push_back('#');  // the line is empty: its text was not kept
+        line->text.push_back('#');  // the line is empty: its text was not kept
     return true;
 }
 
@@ -85,7 +94,7 @@
     std::uint64_t lowest;
     std::uint64_t highest;
     std::uint64_t value;
-    bool given;
+    unsigned long long line;  // the line that gives it; 0 = none so far
 };
 
 // The value of a number's line: decimal digits alone, within the range.
@@ -100,9 +109,9 @@
         result = result * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (!valid || result < number.lowest)
-        pm_error("The PAM header's %s is '%s', not a whole number from %llu to %llu", number.keyword,
-                 shown(value).c_str(), static_cast<unsigned long long>(number.lowest),
-                 static_cast<unsigned long long>(number.highest));
+        pm_error("The PAM header's %s is '%s', not a whole number from %llu to %llu (line %llu)",
+                 number.keyword, shown(value).c_str(), static_cast<unsigned long long>(number.lowest),
+                 static_cast<unsigned long long>(number.highest), number.line);
     return result;
 }
 
@@ -114,32 +123,32 @@
 
     enum { WIDTH, HEIGHT, DEPTH, MAXVAL, NUMBERS };
     Number numbers[NUMBERS] = {
-        {"WIDTH", 1, UINT32_MAX, 0, false},
-        {"HEIGHT", 1, INT32_MAX, 0, false},
-        {"DEPTH", 1, UINT32_MAX, 0, false},
-        {"MAXVAL", 1, 65535, 0, false},
+        {"WIDTH", 1, UINT32_MAX, 0, 0},
+        {"HEIGHT", 1, INT32_MAX, 0, 0},
+        {"DEPTH", 1, UINT32_MAX, 0, 0},
+        {"MAXVAL", 1, 65535, 0, 0},
     };
     std::string tupletype;
-    std::string line;
+    HeaderLine line;
     for (;;) {
         if (!readLine(&line))
-            pm_error("The PAM header ends before its ENDHDR line");
+            pm_error("The PAM header ends before its ENDHDR line (the input ends at line %llu)", line.number);
         std::size_t start = 0;
-        while (start < line.size() && isBlank(line[start]))
+        while (start < line.text.size() && isBlank(line.text[start]))
             ++start;
-        std::size_t end = line.size();
-        while (end > start && isBlank(line[end - 1]))
+        std::size_t end = line.text.size();
+        while (end > start && isBlank(line.text[end - 1]))
             --end;
-        if (start == end || line[start] == '#')
+        if (start == end || line.text[start] == '#')
             continue;
         std::size_t keywordEnd = start;
-        while (keywordEnd < end && !isBlank(line[keywordEnd]))
+        while (keywordEnd < end && !isBlank(line.text[keywordEnd]))
             ++keywordEnd;
-        const std::string keyword = line.substr(start, keywordEnd - start);
+        const std::string keyword = line.text.substr(start, keywordEnd - start);
         std::size_t valueStart = keywordEnd;
-        while (valueStart < end && isBlank(line[valueStart]))
+        while (valueStart < end && isBlank(line.text[valueStart]))
             ++valueStart;
-        const std::string value = line.substr(valueStart, end - valueStart);
+        const std::string value = line.text.substr(valueStart, end - valueStart);
 
         if (keyword == "ENDHDR" && value.empty())
             break;
@@ -148,7 +157,8 @@
             if (!value.empty())
                 tupletype += (tupletype.empty() ? "" : " ") + value;
             if (tupletype.size() > TUPLETYPE_MAX)
-                pm_error("The PAM header's tuple type is longer than %zu characters", TUPLETYPE_MAX);
+                pm_error("The PAM header's tuple type is longer than %zu characters (line %llu)",
+                         TUPLETYPE_MAX, line.number);
             continue;
         }
         Number* number = nullptr;
@@ -156,15 +166,17 @@
             if (keyword == candidate.keyword)
                 number = &candidate;
         if (number == nullptr)
-            pm_error("The PAM header has a line it can't hold: '%s'", shown(line).c_str());
-        if (number->given)
-            pm_error("The PAM header gives %s more than once", number->keyword);
+            pm_error("The PAM header has a line it can't hold: '%s' (line %llu)",
+                     shown(line.text).c_str(), line.number);
+        if (number->line != 0)
+            pm_error("The PAM header gives %s more than once (lines %llu and %llu)", number->keyword,
+                     number->line, line.number);
+        number->line = line.number;  // numberValue's message names it
         number->value = numberValue(*number, value);
-        number->given = true;
     }
     for (const Number& number : numbers)
-        if (!number.given)
-            pm_error("The PAM header has no %s line", number.keyword);
+        if (number.line == 0)
+            pm_error("The PAM header has no %s line (ENDHDR is line %llu)", number.keyword, line.number);
 
     description->recordsize = sizeof(*description);
     description->filledsize = sizeof(*description);
